The couple rules in CSamenwonend are written out more than once. PeriodStart and PeriodEnd each repeat the same merge of the cohabitation and care periods. ZA, OV and EF each carry their own version of the reaction that moves the care period's start. MeetsPartnerCondition lists by hand the questions that ConditionChain already names. A rule changed in one copy can easily be missed in another, and the couple's results would then contradict each other. Rework this so that each of these rules is stated in one place, with every answer, period and partner result unchanged for callers.

PeriodStart and PeriodEnd have nearly the same body. Both return an empty DayMonth when the component does not apply, ask SamenwoonPeriode and VerzorgingPeriode whether they have input, compare two days when both do, and otherwise fall back to the one period that is filled. The real differences are which attribute they read, dmVan_ or dmTot_, and which side of ValueLess they return. Everything else is one rule written twice, and the two results only make sense as the ends of the same span.

The same pattern shows in the change reactions. ZA and EF have identical conditions, and OV adds AnswerIsYes. All three look up the parent, test that the question is asked and call SetStartFromCohabitation on the care period. The comment explaining that this runs after any member change stands only at ZA, although it applies equally to EF.

MeetsPartnerCondition has the third repetition. Its local array holds eight questions, and six of them are exactly the ones ConditionChain returns: SamenKind, ErkendKind, PartnerPensioen, EigenWoning, MinderjarigKind and DezelfdePersoonFipa. A condition added to the chain but not to this array would be asked on screen and then ignored by the partner test. Nothing is wrong today, because the array is complete, but nothing keeps the two lists together either.

For the periods I want a small value type in the anonymous namespace, DaySpan, with a first and a last day, and a function GivenSpan that turns a CPeriode into an optional DaySpan. The optional expresses what togetherGiven and careGiven express now: there are days to work with only when HasInput holds. Once the days are inside a DaySpan, no later step has to ask again whether the period was filled.

The merge then becomes two short functions. Covering takes the earlier first day and the later last day of two spans, and CoupleSpan applies the relevance test and chooses between both periods, one of them or none. PeriodStart and PeriodEnd each answer one field of that result, or the empty DayMonth when there is no span. I keep the direction of both ValueLess calls, so equal days still give the care day for the start and the cohabitation day for the end, which are the same date anyway.

As an example, take a cohabitation period from 1 March to 30 June and a care period from 1 February to 31 December. Today PeriodStart compares 1 March with 1 February and returns 1 February, while PeriodEnd compares 30 June with 31 December and returns 31 December. With the new code, Covering builds the span 1 February to 31 December, and the two members return the same two days. With only the care period filled, both versions return that period's own days.

I considered one helper that receives a pointer to the attribute and a flag for earlier or later. It would remove the duplication too, but the call sites would be harder to read, and the merged period would still have no representation of its own. Sharing one cached span between the two members is not an option with the present cache, since CalcCache stores a single GomValue per slot. PeriodStart and PeriodEnd therefore keep their own static heads, and each builds the span once per cache round. The cost is that each now also reads the day it does not return, which is a plain attribute read.

LivesTogetherWholeYear belongs to the same rework, because its handover branch also works on the days of both periods. It now tests together.IsApplicable() and together.HasInput(), but HasInput of a CPeriode already requires the period to be relevant, so GivenSpan covers both tests. I turn the branch around: without a cohabitation span, the care period's IsWholeYear decides, and otherwise the handover test decides alone, exactly as now.

The next-day comparison moves into FollowsNextDay, which adds one day to the last day of the earlier span and compares the result with the first day of the later one. I leave StartsOnJan1, EndsOnDec31 and IsWholeYear on the period objects, because those tests are defined there and I do not want a second definition of a whole year in this file.

Concretely, living together from 1 January to 30 June and care from 1 July to 31 December gives true today, because the day after 30 June equals the care start. FollowsNextDay makes the same comparison, so the result stays true. With care starting on 2 July the comparison fails and both versions return false, even though PeriodStart and PeriodEnd still give 1 January and 31 December. The merged span bridges a gap and the whole-year test does not, so I must not derive one from the other.

For the reactions, a function MoveCareStart takes the parent and the question that changed. It keeps the order of the tests: first the null check on the parent, then IsApplicable on the question, and only then the call. IsApplicable is virtual, so passing the question as a CVraag still reaches the rule of ZA, EF or OV. OV keeps its extra test in its own method and calls the function only after a J, so an N still leaves the care start as it was.

In MeetsPartnerCondition I test NotarielContract and ElkaarsFiscPartner first, because they stand outside the chain, and then loop over ConditionChain. The order in which the questions are tested changes slightly, but the result is a plain "any of these is J", and AnswerIsYes has no effect on the answers. I leave ZA, SP, OV and VP out as before and keep the comment saying so, since a J on ZA is no ground for a partnership.

Callers should see no difference. CBurgerlijkeStaat forwards to MeetsPartnerCondition and LivesTogetherWholeYear, and their signatures and results stay the same. The new functions have internal linkage, so the class declaration needs no change. The only new dependency is the standard header optional, which fits a code base that already uses std::span.

Tests should pin the combinations where a merge can go wrong: both periods filled with either one starting first, only one filled, neither filled, and a gap between the two, checked on PeriodStart and PeriodEnd together. For the whole-year test, the pair of care starts on 1 July and 2 July separates the two outcomes. For the partner test, a J on each of the eight questions in turn, with the answers that make it asked, would show that the loop over the chain loses none of them. An N on OV should leave the first day of the care period alone.

@@ -4,9 +4,13 @@
  * parent, and most relevance tests are memoised under a static CalcCache::Head per method. SK, EK,
  * PP, EW, MK and DP form a chain: each is asked only after the one before it, found through
  * ConditionBefore, was answered N. Member changes on ZA, OV and EF move the care period's start.
- * PeriodStart and PeriodEnd merge the cohabitation and care periods into one span.
+ * The cohabitation and care periods are read as DaySpans. CoupleSpan merges the two into one span,
+ * and PeriodStart and PeriodEnd answer its ends. MeetsPartnerCondition takes its questions from
+ * ConditionChain, with NC and EF beside them.
  */
 #include "taxmodel/person/Cohabitation.h"
+
+#include <optional>
 
 #include "core/components/CAangifte.h"
 #include "core/root/CGOM.h"
@@ -17,6 +21,45 @@
 #include "taxmodel/person/MaritalStatus.h"
 
 namespace {
+
+// The first and the last day of a filled period, both DayMonths of the tax year.
+struct DaySpan {
+  GomValue first;
+  GomValue last;
+};
+
+// The days of a period that is asked and has both days filled; nothing for any other period. A
+// rule that starts from a DaySpan therefore never meets a half-filled period.
+std::optional<DaySpan> GivenSpan(CPeriode& period) {
+  if (!period.HasInput()) return std::nullopt;
+  return DaySpan{Read(period.dmVan_), Read(period.dmTot_)};
+}
+
+// One span over both: the earlier first day and the later last day. Days between the two spans
+// that belong to neither fall inside the result. Example: 1 March to 30 June and 1 February to
+// 31 December give 1 February to 31 December.
+DaySpan Covering(const DaySpan& a, const DaySpan& b) {
+  // On equal days it does not matter which side is taken: it is the same date.
+  return DaySpan{ValueLess(a.first, b.first) ? a.first : b.first,
+                 ValueLess(a.last, b.last) ? b.last : a.last};
+}
+
+// Whether the later span starts on the day after the earlier one ended. Example: an end on
+// 30 June is followed by a start on 1 July, not by one on 30 June or 2 July.
+bool FollowsNextDay(const DaySpan& earlier, const DaySpan& later) {
+  const GomValue dayAfter = ValueAddToDate(CurrentTaxYear(), earlier.last, 0, 1);
+  return ValueEquals(dayAfter, later.first);
+}
+
+// The couple's period: SP and VP merged when both have input, else the one that has. Nothing
+// while "samenwonend" is not relevant or neither period has input.
+std::optional<DaySpan> CoupleSpan(CSamenwonend& couple) {
+  if (!couple.IsApplicable()) return std::nullopt;
+  const std::optional<DaySpan> together = GivenSpan(couple.SamenwoonPeriode());
+  const std::optional<DaySpan> care = GivenSpan(couple.VerzorgingPeriode());
+  if (together.has_value() && care.has_value()) return Covering(*together, *care);
+  return together.has_value() ? together : care;
+}
 
 // A notarial contract counts for a filer who is 18 by the end of the tax year at the latest
 // (born before 1 January of the tax year - 17); without a birth date it is not asked.
@@ -30,6 +73,16 @@
          ValueLess(birth->Geboorte(), GomValue::FromDate(1, 1, CurrentTaxYear() - 17));
 }
 
+// The reaction shared by ZA, OV and EF: the care period's start follows their answers. It runs
+// after any member change of the question, not only a change of the answer, but moves the start
+// only while that question is asked. A question hung outside "samenwonend" has no couple and
+// moves nothing.
+void MoveCareStart(CSamenwonend* couple, CVraag& question) {
+  if (couple != nullptr && question.IsApplicable()) {
+    couple->VerzorgingPeriode().SetStartFromCohabitation();
+  }
+}
+
 }  // namespace
 
 CSamenwonend* CSamenwonendVraag::Samenwonend() const {
@@ -108,23 +161,16 @@
 // --- change reactions: they replace the answer-change reaction of a plain question -------------
 
 void CZelfdeAdresVraag::AfterMemberChange(const MemberEntry& /*row*/) {
-  CSamenwonend* s = Samenwonend();
-  // Runs after any member change, not only a change of the answer, but moves the care period's
-  // start only while ZA is asked.
-  if (s != nullptr && IsApplicable()) s->VerzorgingPeriode().SetStartFromCohabitation();
+  MoveCareStart(Samenwonend(), *this);
 }
 
 void CElkaarsFiscPartnerVraag::AfterMemberChange(const MemberEntry& /*row*/) {
-  CSamenwonend* s = Samenwonend();
-  if (s != nullptr && IsApplicable()) s->VerzorgingPeriode().SetStartFromCohabitation();
+  MoveCareStart(Samenwonend(), *this);
 }
 
 void COpgenomenVerzorgingVraag::AfterMemberChange(const MemberEntry& /*row*/) {
-  CSamenwonend* s = Samenwonend();
   // Unlike ZA and EF, only a J answer moves the care period's start; an N leaves it as it was.
-  if (s != nullptr && IsApplicable() && AnswerIsYes()) {
-    s->VerzorgingPeriode().SetStartFromCohabitation();
-  }
+  if (AnswerIsYes()) MoveCareStart(Samenwonend(), *this);
 }
 
 // --- CSamenwonend ------------------------------------------------------------------------------
@@ -172,13 +218,10 @@
   static CalcCache::Head head;
   return MemoisedTruth(head, *this, [this] {
     if (!IsApplicable()) return false;
-    // ZA, SP, OV and VP are left out of this list; a single J among these eight conditions is
-    // enough.
-    CVraag* const conditions[] = {
-        &NotarielContract(), &SamenKind(),           &ErkendKind(),      &PartnerPensioen(),
-        &EigenWoning(),      &DezelfdePersoonFipa(), &MinderjarigKind(), &ElkaarsFiscPartner(),
-    };
-    for (CVraag* condition : conditions) {
+    // NC and EF are conditions outside the chain; every question of the chain is one too, and a
+    // single J among them all is enough. ZA, SP, OV and VP are no conditions and are left out.
+    if (NotarielContract().AnswerIsYes() || ElkaarsFiscPartner().AnswerIsYes()) return true;
+    for (CVraag* condition : ConditionChain()) {
       if (condition->AnswerIsYes()) return true;
     }
     return false;
@@ -210,55 +253,27 @@
   // An SP covering the whole year wins. Otherwise an SP with input decides alone, through the
   // handover test below. Only when SP is not asked or empty does a whole-year care period count.
   if (together.IsWholeYear()) return true;
-  if (together.IsApplicable() && together.HasInput()) {
-    // Together from 1 January until one of them went into care the next day, and in care until
-    // 31 December.
-    const GomValue dayAfter = ValueAddToDate(CurrentTaxYear(), Read(together.dmTot_), 0, 1);
-    return care.HasInput() && ValueEquals(dayAfter, Read(care.dmVan_)) && together.StartsOnJan1() &&
-           care.EndsOnDec31();
-  }
-  return care.IsWholeYear();
+  const std::optional<DaySpan> lived = GivenSpan(together);
+  if (!lived.has_value()) return care.IsWholeYear();
+  // Together from 1 January until one of them went into care the next day, and in care until
+  // 31 December. CoupleSpan cannot answer this, because it also spans a gap between the two.
+  const std::optional<DaySpan> inCare = GivenSpan(care);
+  return inCare.has_value() && FollowsNextDay(*lived, *inCare) && together.StartsOnJan1() &&
+         care.EndsOnDec31();
 }
 
 GomValue CSamenwonend::PeriodStart() {
   static CalcCache::Head head;
   return CalcCache::Instance().Memoise(head, *this, [this] {
-    const GomValue empty = GomValue::WithKind(ValueKind::DayMonth);
-    if (!IsApplicable()) return empty;
-    CSamenwoonPeriode& together = SamenwoonPeriode();
-    CVerzorgingPeriode& care = VerzorgingPeriode();
-    const bool togetherGiven = together.HasInput();
-    const bool careGiven = care.HasInput();
-    if (togetherGiven && careGiven) {
-      const GomValue a = Read(together.dmVan_);
-      const GomValue b = Read(care.dmVan_);
-      // Example: SP from 1 March and VP from 1 February give 1 February. On equal dates b is
-      // returned, which is the same date.
-      return ValueLess(a, b) ? a : b;  // the earlier start
-    }
-    if (togetherGiven) return Read(together.dmVan_);
-    if (careGiven) return Read(care.dmVan_);
-    return empty;
+    const std::optional<DaySpan> span = CoupleSpan(*this);
+    return span.has_value() ? span->first : GomValue::WithKind(ValueKind::DayMonth);
   });
 }
 
 GomValue CSamenwonend::PeriodEnd() {
   static CalcCache::Head head;
   return CalcCache::Instance().Memoise(head, *this, [this] {
-    const GomValue empty = GomValue::WithKind(ValueKind::DayMonth);
-    if (!IsApplicable()) return empty;
-    CSamenwoonPeriode& together = SamenwoonPeriode();
-    CVerzorgingPeriode& care = VerzorgingPeriode();
-    const bool togetherGiven = together.HasInput();
-    const bool careGiven = care.HasInput();
-    if (togetherGiven && careGiven) {
-      const GomValue a = Read(together.dmTot_);
-      const GomValue b = Read(care.dmTot_);
-      // Example: SP until 30 June and VP until 31 December give 31 December.
-      return ValueLess(a, b) ? b : a;  // the later end
-    }
-    if (togetherGiven) return Read(together.dmTot_);
-    if (careGiven) return Read(care.dmTot_);
-    return empty;
-  });
-}
+    const std::optional<DaySpan> span = CoupleSpan(*this);
+    return span.has_value() ? span->last : GomValue::WithKind(ValueKind::DayMonth);
+  });
+}
